The tests that drive a WatchTree directly give it nothing but a made-up overflow record, and never a record the kernel wrote. They should also pin down, without waiting on another thread, these parts of its contract:
- a folder moved out of the tree is forgotten, and one renamed inside it stays watched;
- a folder made between the two steps of the set-up is reported with its contents;
- the set-up gives up when told to stop;
- an overflow brings in folders the watch budget had left out.

A failing assertion in these tests should also no longer leave the inotify descriptor open.

Two tests work on WatchTree itself. One hands it an inotify_event whose wd is -1 and whose mask is IN_Q_OVERFLOW. The other counts watches under different budgets. Both open a real inotify descriptor, but neither ever reads from it, so the translation of ordinary kernel records is not checked at this level.

That gap matters because WatchTree makes promises that a test through FileWatcher cannot state directly. FileWatcher runs the tree on a thread of its own and exposes events, not the number of watches still held after a change. A tree that kept the watch of a folder moved elsewhere could go unnoticed there, as long as no stray event came out. With the tree in hand, watch_count answers that question at once.

There is also a smaller weakness in how the two tests manage their descriptor. Each calls inotify_init1 near the start and close on its last line. ASSERT_TRUE on watch_root returns from the test body when it fails, so the close is skipped and the descriptor stays open for the rest of the process. That would add a confusing leftover on top of the real failure.

I want one fixture that owns the descriptor. SetUp asserts that it was opened, and TearDown closes it, which googletest runs even after a fatal failure in the body. The fixture is called watch_tree, so the suite name stays as it is. Both existing tests have to become TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite. The temporary folders stay local to each test, because one new test needs a second one outside the tree.

The central helper is drain. It reads the descriptor until the queue is empty, hands each record with its name to handle, and returns the collected results. This works without a condition variable or a deadline, because inotify queues a record before the system call that caused it returns. The descriptor therefore gets IN_NONBLOCK as well as IN_CLOEXEC. Reading an empty queue then ends with EAGAIN instead of blocking, and drain checks for exactly that outcome, so another read error cannot pass for an empty queue.

The alternative is to make inotify_event values by hand for renames and creations, as the overflow test does. For an overflow that is right, since a real one cannot be forced without privileges. For the other records it would mean guessing watch descriptors and cookies, and the test would then check my idea of the kernel instead of the kernel. Real records cost only the small read loop. The name field is padded with null bytes, so I build the string_view from the C string and not from the record's len.

For the move test, the tree holds leaving, leaving/inner, moving and moving/inner below the root, which makes five watches. Renaming leaving to a folder outside should report the path leaving alone and bring the count to three. Writing a file in the folder's new place should then report nothing. Renaming moving to moved should report both names and keep the count at three, and a file written in moved/inner should appear under the new path.

For the two-step set-up, only watch_root_folder has run at first, so the count is one. The test then makes between with a file in it, and also writes a file into old, which existed before. After watch_below_root the count is three. Draining the queue should give exactly between and between/file. The file in old is absent, because old had no watch when it was written and old is not new. The header of WatchTree states both halves of that rule, and a second write to the same file in old shows that the folder is watched from then on.

The stop flag needs more care. I raise it from the injected add-watch function on its third call, so the walk is already under way and the test needs no second thread. The folders form a single chain of eight below the root, nine in all. The contract says that the walk gives up once the flag is set, but not how many more folders it may take first. I therefore expect fewer than nine watches and not an exact number. The unwatched count should be zero, since that number stands only for folders the budget refused.

The overflow and budget cases meet in one further test. With a budget of one and the folders a, a/b and c, watch_root leaves one folder watched and three unwatched. The test then raises the budget and delivers the overflow record. The tree should report those three entries and hold four watches. A file written in a/b afterwards should be reported, which shows that the new watch really exists in the kernel. I do not assert the unwatched count after the rescan, because the header does not say whether it starts again.

The function that imitates a spent budget is now needed by two tests, so it belongs in the fixture. It keeps the same behaviour: it fails with ENOSPC when nothing is left, and otherwise takes one from the budget and calls inotify_add_watch. It holds the budget by reference, which is what lets the overflow test raise it later. In the existing budget test, a budget of seven against 25 folders still expects seven watched and 18 unwatched.

The overflow test keeps its expectations too. Every result must be a success with kind Any and detail Rescan, the six paths must match, and the count must be four. One detail improves: the fatal assertion now stands in the test body and not inside the sink lambda, so a failure there ends the test and not just one call of the sink. The path helper gathers every path of an event instead of the first one, which gives the same set because this watcher reports one path per event.

That helper, paths_of, also fails the test with the failure's text if a result is an error. I compare sets because the questions here are which paths are reported and which are not. A newly written file normally produces both a creation and a modification, and counting those is a matter for the tests on event kinds. Set equality still catches any unexpected path, which a simple membership check would miss.

The remaining risk is that some expectations rest on WatchTree's documented contract, so running the suite still has to confirm them. The places to look first are the count after a move and the exact set after the two-step set-up. The includes grow by what the fixture and the new tests use directly: atomic for the flag, cstdint for the mask type, and string_view, utility and vector for the helpers. No production code has to change.

@@ -8,15 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_folder.h"
 #include "watch_tree.h"
@@ -283,66 +288,187 @@
   EXPECT_EQ(collector_.results().size(), reports);
 }
 
-// An overflow cannot be forced on a real queue without privileges to shrink
-// it, so the tree is handed the kernel's overflow record directly.
-TEST(watch_tree, reports_every_entry_again_after_the_queue_overflowed) {
-  TempFolder folder;
-  fs::create_directories(folder / "sub/deeper");
-  write_file(folder / "top");
-  write_file(folder / "sub/deeper/file");
-  const int inotify = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify, 0);
-  WatchTree tree(inotify);
-  ASSERT_TRUE(tree.watch_root(folder.path()));
-
-  // A folder that appeared while records were being lost has no watch yet.
-  fs::create_directories(folder / "unseen");
-  write_file(folder / "unseen/file");
-  std::set<fs::path> reported;
-  inotify_event overflow{};
-  overflow.wd = -1;
-  overflow.mask = IN_Q_OVERFLOW;
-  tree.handle(overflow, {}, [&](WatchResult result) {
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, EventKind::Any);
-    EXPECT_EQ(result->detail, EventDetail::Rescan);
-    reported.insert(result->paths.front());
-  });
-  EXPECT_EQ(reported, (std::set<fs::path>{folder / "top", folder / "sub", folder / "sub/deeper",
-                                          folder / "sub/deeper/file", folder / "unseen", folder / "unseen/file"}));
-  EXPECT_EQ(tree.watch_count(), 4u);  // the root, sub, sub/deeper and the new one
-  ::close(inotify);
-}
-
-// The user's watch budget is shared by the whole machine's processes of the
-// user, so a test cannot own it: the tree is given a budget of its own, which
-// refuses as the kernel does (ENOSPC) once it is spent.
-TEST(watch_tree, watches_what_the_budget_allows_counts_the_rest_and_never_refuses_the_root) {
-  TempFolder folder;
-  for (int branch = 0; branch < 4; ++branch) {
-    for (int leaf = 0; leaf < 5; ++leaf)
-      fs::create_directories(folder / ("b" + std::to_string(branch)) / std::to_string(leaf));
-  }
-  const std::size_t folders = 1 + 4 + 4 * 5;
-  const int inotify = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(inotify, 0);
-  for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{7}, folders, folders + 10}) {
-    SCOPED_TRACE(budget);
-    std::size_t left = budget;
-    WatchTree tree(inotify, [&left](int fd, const char* path, std::uint32_t mask) {
+// Runs a WatchTree on the test's own thread over a real inotify descriptor.
+// The kernel queues a record before the call that caused it returns, so what
+// a test did so far can be read at once, without waiting.
+class watch_tree : public ::testing::Test {
+ protected:
+  using Paths = std::set<fs::path>;
+
+  void SetUp() override { ASSERT_GE(inotify_, 0); }
+  void TearDown() override {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+
+  // Hands `tree` every record queued so far and returns what it reported.
+  std::vector<WatchResult> drain(WatchTree& tree) {
+    std::vector<WatchResult> results;
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t length = 0;
+    while ((length = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + length;) {
+        const auto& record = *reinterpret_cast<const inotify_event*>(at);
+        const std::string_view name = record.len > 0 ? record.name : "";
+        tree.handle(record, name, [&](WatchResult result) { results.push_back(std::move(result)); });
+        at += sizeof(inotify_event) + record.len;
+      }
+    }
+    EXPECT_TRUE(length < 0 && errno == EAGAIN) << "the inotify queue could not be read";
+    return results;
+  }
+
+  // Hands `tree` the kernel's overflow record and returns what it reported.
+  static std::vector<WatchResult> overflow(WatchTree& tree) {
+    std::vector<WatchResult> results;
+    inotify_event record{};
+    record.wd = -1;
+    record.mask = IN_Q_OVERFLOW;
+    tree.handle(record, {}, [&](WatchResult result) { results.push_back(std::move(result)); });
+    return results;
+  }
+
+  // The paths of `results`, none of which may be a failure.
+  static Paths paths_of(const std::vector<WatchResult>& results) {
+    Paths paths;
+    for (const auto& result : results) {
+      EXPECT_TRUE(result) << to_string(result.error());
+      if (result) paths.insert(result->paths.begin(), result->paths.end());
+    }
+    return paths;
+  }
+
+  // inotify_add_watch with a budget of `left` watches, which must outlive it.
+  static WatchTree::AddWatch within_budget(std::size_t& left) {
+    return [&left](int fd, const char* path, std::uint32_t mask) {
       if (left == 0) {
         errno = ENOSPC;
         return -1;
       }
       --left;
       return ::inotify_add_watch(fd, path, mask);
-    });
+    };
+  }
+
+  const int inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+};
+
+// An overflow cannot be forced on a real queue without privileges to shrink
+// it, so the tree is handed the kernel's overflow record directly.
+TEST_F(watch_tree, reports_every_entry_again_after_the_queue_overflowed) {
+  TempFolder folder;
+  fs::create_directories(folder / "sub/deeper");
+  write_file(folder / "top");
+  write_file(folder / "sub/deeper/file");
+  WatchTree tree(inotify_);
+  ASSERT_TRUE(tree.watch_root(folder.path()));
+
+  // A folder that appeared while records were being lost has no watch yet.
+  fs::create_directories(folder / "unseen");
+  write_file(folder / "unseen/file");
+  const auto results = overflow(tree);
+  for (const auto& result : results) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, EventKind::Any);
+    EXPECT_EQ(result->detail, EventDetail::Rescan);
+  }
+  EXPECT_EQ(paths_of(results), (Paths{folder / "top", folder / "sub", folder / "sub/deeper",
+                                      folder / "sub/deeper/file", folder / "unseen", folder / "unseen/file"}));
+  EXPECT_EQ(tree.watch_count(), 4u);  // the root, sub, sub/deeper and the new one
+}
+
+// The user's watch budget is shared by the whole machine's processes of the
+// user, so a test cannot own it: the tree is given a budget of its own, which
+// refuses as the kernel does (ENOSPC) once it is spent.
+TEST_F(watch_tree, watches_what_the_budget_allows_counts_the_rest_and_never_refuses_the_root) {
+  TempFolder folder;
+  for (int branch = 0; branch < 4; ++branch) {
+    for (int leaf = 0; leaf < 5; ++leaf)
+      fs::create_directories(folder / ("b" + std::to_string(branch)) / std::to_string(leaf));
+  }
+  const std::size_t folders = 1 + 4 + 4 * 5;
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{7}, folders, folders + 10}) {
+    SCOPED_TRACE(budget);
+    std::size_t left = budget;
+    WatchTree tree(inotify_, within_budget(left));
     ASSERT_TRUE(tree.watch_root(folder.path()));
     const std::size_t watched = std::min(budget, folders);
     EXPECT_EQ(tree.watch_count(), watched);
     EXPECT_EQ(tree.unwatched_count(), folders - watched);
   }
-  ::close(inotify);
+}
+
+TEST_F(watch_tree, watches_the_folders_the_budget_had_left_out_after_an_overflow) {
+  TempFolder folder;
+  fs::create_directories(folder / "a/b");
+  fs::create_directories(folder / "c");
+  std::size_t left = 1;
+  WatchTree tree(inotify_, within_budget(left));
+  ASSERT_TRUE(tree.watch_root(folder.path()));
+  ASSERT_EQ(tree.watch_count(), 1u);
+  ASSERT_EQ(tree.unwatched_count(), 3u);
+
+  left = 100;
+  EXPECT_EQ(paths_of(overflow(tree)), (Paths{folder / "a", folder / "a/b", folder / "c"}));
+  EXPECT_EQ(tree.watch_count(), 4u);
+  write_file(folder / "a/b/later");
+  EXPECT_EQ(paths_of(drain(tree)), (Paths{folder / "a/b/later"}));
+}
+
+TEST_F(watch_tree, forgets_a_folder_moved_out_and_keeps_one_renamed_inside) {
+  TempFolder outside;
+  TempFolder folder;
+  fs::create_directories(folder / "leaving/inner");
+  fs::create_directories(folder / "moving/inner");
+  WatchTree tree(inotify_);
+  ASSERT_TRUE(tree.watch_root(folder.path()));
+  ASSERT_EQ(tree.watch_count(), 5u);
+
+  fs::rename(folder / "leaving", outside / "left");
+  EXPECT_EQ(paths_of(drain(tree)), (Paths{folder / "leaving"}));
+  EXPECT_EQ(tree.watch_count(), 3u);
+  write_file(outside / "left/inner/gone");
+  EXPECT_TRUE(drain(tree).empty());
+
+  fs::rename(folder / "moving", folder / "moved");
+  EXPECT_EQ(paths_of(drain(tree)), (Paths{folder / "moving", folder / "moved"}));
+  EXPECT_EQ(tree.watch_count(), 3u);
+  write_file(folder / "moved/inner/later");
+  EXPECT_EQ(paths_of(drain(tree)), (Paths{folder / "moved/inner/later"}));
+}
+
+TEST_F(watch_tree, reports_a_folder_made_between_the_two_steps_of_the_set_up) {
+  TempFolder folder;
+  fs::create_directories(folder / "old");
+  WatchTree tree(inotify_);
+  ASSERT_TRUE(tree.watch_root_folder(folder.path()));
+  EXPECT_EQ(tree.watch_count(), 1u);
+
+  fs::create_directories(folder / "between");
+  write_file(folder / "between/file");
+  write_file(folder / "old/file");  // unreported: `old` is not new and has no watch yet
+  tree.watch_below_root();
+  EXPECT_EQ(tree.watch_count(), 3u);
+  EXPECT_EQ(paths_of(drain(tree)), (Paths{folder / "between", folder / "between/file"}));
+
+  write_file(folder / "old/file");
+  EXPECT_EQ(paths_of(drain(tree)), (Paths{folder / "old/file"}));
+}
+
+TEST_F(watch_tree, gives_up_the_set_up_once_told_to_stop) {
+  TempFolder folder;
+  fs::create_directories(folder / "a/b/c/d/e/f/g/h");
+  std::atomic<bool> stop = false;
+  int calls = 0;
+  // The flag is raised while the walk is under way.
+  WatchTree tree(inotify_, [&](int fd, const char* path, std::uint32_t mask) {
+    if (++calls == 3) stop = true;
+    return ::inotify_add_watch(fd, path, mask);
+  });
+  tree.give_up_when(&stop);
+  ASSERT_TRUE(tree.watch_root_folder(folder.path()));
+  tree.watch_below_root();
+  EXPECT_LT(tree.watch_count(), 9u);  // the root and the eight folders below it
+  EXPECT_EQ(tree.unwatched_count(), 0u);  // given up, not refused
 }
 
 }  // namespace
